When several files fail during a publication, their reasons are scattered through Details, each at the point where it failed, and the user has to search for them among the run's other lines. A cancelled publication shows nothing about failures under its headline. A publication that starts with a build also keeps the previous run's lines in Details.

Details should end with the failures gathered together when a run had more than one, with repeated reasons merged and counted. The cancelled panel should mention failures under its line. Details should start empty when a build begins.

`fileFailed` does two things with a failure: it appends it to `_failures` and passes `failure.why` to `debug`. The reason therefore lands in the details at the moment of the failure, between whatever the run writes before and after it. The comment there says that the run's single Activity line names only the first one. With many files, a user who wants to know what is still missing has to scroll through everything, although `_failures` already holds the complete list in order.

Cancelled runs are worse off. `showCancelled` writes one line with `activity(line)` and then calls `setStatus(line, QString())`, so the second status line is always empty. If two files were refused before the user pressed Cancel, this code puts no hint of it under the headline. The line itself comes from the road and says what arrived; whether any road mentions failures in it still has to be checked, but nothing here adds them.

The data is present and only the presentation is missing, so I want the end of the run to use `_failures`. The right place is `finished`, in the branch for an open run, just before `ending()` is taken and the observers are told `runEnded`. A failed run and a cancelled run both pass through there, so one loop serves both. Writing the recap in `showCancelled` and again in `endFailure` would duplicate it and make it easy for the two to drift apart.

The recap goes through `debug`, not `activity`. The Activity log is meant to get one line for a cancelled run, as the comment in `showCancelled` says, and a list of reasons would break that. `debug` is also what `fileFailed` already uses, so the recap reaches the details and the observers in the same way as the original reasons. Because the loop runs before `runEnded` is told, an observer that reads the details when the run ends finds the recap already there.

I keep the recap for runs with at least two failures. With a single failure there is nothing to gather, and repeating its reason would only print the same text twice. So `failureRecap` returns an empty list below two, and the loop in `finished` does nothing. A run without failures gets exactly the details it would get without this feature.

Many failures can share one cause, such as a lost connection, and a list of identical lines is no better than the scattered ones. `failureReasons` therefore keeps each distinct `why` once, in the order in which it first came, and appends a count when it came more than once. The heading still counts every failure, so merging hides no number. The reasons probably name their file in most cases, because `fileFailed` passes on `failure.why` alone, and in that case nothing merges and every file keeps its own line.

Take a run whose failures have the reasons "a.html: denied", "connection lost" and "connection lost". At present the details contain those three lines wherever they happened, and nothing more about them at the end. With the recap, the details also close with "3 changes failed in this publication:", then "  a.html: denied", then "  connection lost (2 times)". I say "changes" and not "files sent" because a failure may also be a removal that did not happen.

For the cancelled panel I add a short hint as the second status line. With the same three failures it reads "3 changes failed; they are listed at the end of the details", where today it is empty. With only "a.html: denied", it reads "One change failed: a.html: denied", because there is no recap to point to in that case and the reason fits on the line. With no failures, `failureHint` returns an empty string, so an ordinary cancel looks as it does now. A caller will notice that the ending of a cancelled run can now carry this text as its detail, since `ending()` is taken after the status was set.

The reason text is always concatenated and never used as a format string. `arg` is applied only to the fixed literals with a number, so a file name that contains a percent sign and a digit comes out unchanged. The heading and the reasons are separate calls to `debug`, so the recap consists of ordinary detail lines.

A recap at the end of the details only helps if the details belong to the current run. `beginBuild` clears `_debugOut` and sets `_keepDetails`, but it leaves `_details` alone. The flag probably stops the road's later clearing too, so the lines of the previous run would stay above the new ones, and with this feature they would include an old list of failures. Clearing `_details` next to `_debugOut` fixes that, and it happens before the build writes anything for the new run.

The helpers need only the failures, so they are free functions in an unnamed namespace beside the panel code, and the class declaration stays as it is. I considered keeping a separate string for the recap that the panel could show on its own, but that would need new state and a change in the widgets. The existing details view is already where users look for reasons.

Tests should pin the end of `details()` after a run with two different failures and after one with a repeated reason, including the count. They should also check that a single failure appears only once, and that a cancelled run has an empty second line without failures, the reason with one, and the count with several. A recorder should see the recap lines before `runEnded`. Finally, a second publication that starts with `beginBuild` should show none of the first one's lines in its details.

@@ -11,6 +11,9 @@
 #include "publish/WebDAVRoad.h"
 #include "publish/XmlBom.h"
 #include "publish/XmlD.h"
+
+#include <QHash>
+#include <QStringList>
 
 SendController::SendController(DocumentBase* document, QObject* parent)
     : QObject(parent)
@@ -85,6 +88,53 @@
 
 // --- The panel ------------------------------------------------------------------
 
+namespace {
+
+// The reasons of the failures in the order they first came, each once, with
+// how often it came when that was more than once.
+QStringList failureReasons(const FileFailures& failures)
+{
+    QStringList reasons;
+    QHash<QString, int> times;
+    for (const FileFailure& failure : failures) {
+        if (++times[failure.why] == 1)
+            reasons.append(failure.why);
+    }
+    for (QString& reason : reasons) {
+        const int count = times.value(reason);
+        if (count > 1)
+            reason += QStringLiteral(" (%1 times)").arg(count);
+    }
+    return reasons;
+}
+
+// The lines that close the details of a run with several failures: how many
+// there were, and why. A single failure stands in the details already, and
+// there is nothing to gather.
+QStringList failureRecap(const FileFailures& failures)
+{
+    QStringList lines;
+    if (failures.size() < 2)
+        return lines;
+    lines.append(QStringLiteral("%1 changes failed in this publication:").arg(failures.size()));
+    for (const QString& reason : failureReasons(failures))
+        lines.append(QStringLiteral("  ") + reason);
+    return lines;
+}
+
+// What the panel says of the failures under the line of a cancelled run
+// ("" for none): the reason of a single one, else where they are listed.
+QString failureHint(const FileFailures& failures)
+{
+    if (failures.isEmpty())
+        return QString();
+    if (failures.size() == 1)
+        return QStringLiteral("One change failed: ") + failures.first().why;
+    return QStringLiteral("%1 changes failed; they are listed at the end of the details").arg(failures.size());
+}
+
+}
+
 void SendController::setStatus(const QString& first, const QString& second)
 {
     // The roads word a stopped run's Retry for the changes; Retry repeats the
@@ -136,6 +186,8 @@
 {
     _cancelBuild = std::move(cancelBuild);
     _debugOut.clear();
+    // The last run's lines, its failures among them, are not this run's.
+    _details.clear();
     _keepDetails = true;
     _building = true;
     _testing = false;
@@ -252,7 +304,8 @@
 {
     if (!_runOpen)
         beginRun(false);
-    // One line in the Activity log, the same on the panel until Close.
+    // One line in the Activity log, the same on the panel until Close; the
+    // panel says under it what had failed.
     activity(line);
     _cancelShown = true;
     _resultShown = false;
@@ -264,7 +317,7 @@
     _retryVisible = false;
     _panelVisible = true;
     setProgress(_indeterminate ? 0 : _progress, false);
-    setStatus(line, QString());
+    setStatus(line, failureHint(_failures));
     finished();
 }
 
@@ -275,6 +328,10 @@
         _keepDetails = false;
         if (ending().outcome == PublishObserver::Outcome::Failed)
             endFailure();
+        // The failures came between the run's other lines: the details end
+        // with them together, before the observers are told of the end.
+        for (const QString& line : failureRecap(_failures))
+            debug(line);
         const PublishObserver::Ending end = ending();
         logEnding(end);
         _observers.tell([&](PublishObserver& observer) { observer.runEnded(end); });
@@ -341,7 +398,8 @@
 
 void SendController::fileFailed(const FileFailure& failure)
 {
-    // Each in the details; the run's one Activity line names the first.
+    // Each in the details as it comes, and several once more together as the
+    // run ends; the run's one Activity line names the first.
     _failures.append(failure);
     debug(failure.why);
 }
